Baking the font atlas is fragile and uneven. If the system refuses to start one of the helper threads, an exception escapes from the bake, although the remaining threads could do the work, and the distance fields finished so far leak. The glyphs are also dealt out in fixed shares, so a thread with easy outlines sits idle while another is still busy, and this happens during window start-up. The bake should complete with whatever threads it gets, keep them all busy until the glyphs run out, and release its bitmaps on any exit. The baking steps should be readable separately. The atlas must come out the same.

`Font::Bake` does everything in one body. It collects a job for each glyph of each face, renders the distance fields on several threads, gathers the ones that have pixels, packs them onto shelves, copies them into the atlas and fills in the glyph boxes. The steps share local variables and two overlapping records, `Job` and `Bitmap`, so I have to read the whole function to know who owns what at any moment.

The weakest step is the threading. `bakeFrom` gives thread `first` the jobs `first`, `first + step`, `first + 2 * step` and so on, where `step` is the number of threads it expects to have. That split only works if every one of those threads exists. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Bake` catches it.

Take ten jobs and `threads` equal to 4. Thread 0, which is the caller, is due jobs 0, 4 and 8, thread 1 is due 1, 5 and 9, thread 2 is due 2 and 6, and thread 3 is due 3 and 7. If the second `emplace_back` fails, thread 1 is joined during unwinding and the exception leaves `Bake`. The caller never starts on its own share, and jobs 2, 3, 6 and 7 belong to threads that do not exist. Yet one thread could have rendered all ten.

That outcome also breaks the way `Font::Load` reports trouble. Its contract is a null pointer with a one-line error when a file is missing or is not a font, and the renderer calls it with an error string on that basis. A refused thread is neither of those cases, and it is not even a reason to fail, because the helpers only make the bake quicker. So I want the bake to carry on rather than turn the exception into an error text.

Simply catching the exception around the present loop would not be enough. With the fixed stride, the shares of the missing threads would stay unrendered, their `pixels` would stay null, and the next loop would treat those glyphs as blank. The text would then lose letters without any message, which is worse than the exception. The division of the work has to change before the failure can be tolerated.

A shared counter solves this. Each thread takes the next index with `next++`, renders that field and comes back for another until the index reaches `fields.size()`. No field is tied to a particular thread, so the number of threads affects only the speed. In the ten-job example with the second helper refused, the caller and the one helper take indices 0 to 9 between them, and all ten fields are rendered. If no helper starts at all, the caller renders them alone.

The counter also removes the uneven shares. Outlines differ in complexity, so a fixed stride may leave one thread with several expensive glyphs while the others wait for it in the join. With the counter, a thread stops only when nothing is left to take, so at the end the wait is for glyphs already being rendered. The present comment says these fields are most of the window's start-up time, so the even split matters here. I considered handing out runs of several indices to reduce contention, but one atomic increment is tiny beside computing a distance field, so single indices keep it simple.

The second weakness is ownership. `Bitmap::pixels` is a raw pointer from `stbtt_GetGlyphSDF`, and the only `stbtt_FreeSDF` is at the bottom of the copy loop. Any exception before that point, whether from a thread start or from allocating the atlas, leaks every field rendered so far. A `std::unique_ptr` with a small deleter that calls `stbtt_FreeSDF` ties the release to the record itself. The fields then live until `Bake` returns, slightly longer than now. The peak should not really grow, because the atlas is already allocated today before the first bitmap is freed.

With owned pixels, `Job` and `Bitmap` can become one record, which I call `Field`. It holds the font info, the scale, the `Glyph` it belongs to, the pixels, the size, the offset and the place in the atlas. Having `place` in the record replaces the separate `places` vector, which today has to stay in step with `bitmaps` by index. The outline index does not need its own copy either, since `glyph.index` is assigned just before the record is made. The `Glyph` pointers stay valid while more glyphs are inserted, because `std::unordered_map` does not move its elements on a rehash, and the present code already relies on that.

The stages then become plain functions in the unnamed namespace: `RenderFields`, `PackFields` and `CopyField`. They take fields and the atlas rather than `Font::Face`, because `Face` is a private type of `Font` that free functions cannot name. Storing the `stbtt_fontinfo` pointer and the scale in each field avoids that obstacle, and the class declaration does not have to change. `Bake` keeps collecting the glyphs and checking for '?', and after that it reads as a short sequence.

The result has to stay the same, so I keep the packing rules exactly: tallest first, the same wrap condition, the same gaps, and a height that starts at 64 and doubles until it fits. For instance, with `ATLAS_GAP` at 1 a first bitmap 30 wide and 45 high lands at (1, 1), the next one starts at x = 32, and a lone shelf of that height gives an atlas 64 high, both today and afterwards. Blank glyphs are dropped before sorting, in the same order as now. I also keep `std::sort` and its comparator, so equal heights should fall in the same order with the same standard library, although the language itself does not promise that order.

The threading stays free of data races. Two threads can never receive the same index from the atomic, each field is written only by the thread that took it, and the font data is only read. The workers are declared after the counter and the lambda, so they are joined before either is destroyed, and that join also makes their writes visible to the packing step. When creation fails partway, the helpers already started remain in the vector and keep working. I catch only `std::system_error`, because that is what a refused thread raises, and any other exception should still propagate.

One side effect remains to be checked. The cache key covers the baker's code through a hash, so a build with the rewritten baker will probably treat an existing `font-atlas` entry as stale, bake once and replace it. That is harmless, and the stored layout of the entry does not change. Callers of `Find`, `Kerning` and `AtlasPixels` should see the values they see today.

For tests, the useful check is that two uncached loads give equal atlas bytes and equal glyph boxes, since the threads now take fields in an order that varies from run to run. A comparison of a baked font with a cached one, as the font cache test appears to make, exercises the same path. A refused thread is hard to provoke in a portable unit test, because it needs a process limit set around the load. I would check it by hand with such a limit and confirm that the atlas is identical to the one from a normal bake.

@@ -6,12 +6,14 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <stb_truetype.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -86,14 +88,26 @@
 		       glyph.size.x <= 1024.f && glyph.size.y <= 1024.f;
 	}
 
-	struct Bitmap {
-		int glyphIndex = 0;
-		int width = 0;
-		int height = 0;
-		int xOffset = 0;
-		int yOffset = 0;
-		unsigned char *pixels = nullptr;
-		Glyph *glyph = nullptr;
+	struct FreeField {
+		void operator()(unsigned char *pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+	};
+
+	// The distance field of one glyph of one face, on its way into the atlas.
+	struct Field {
+		const stbtt_fontinfo *info = nullptr;
+		float scale = 1.f;      // font units to baking px
+		Glyph *glyph = nullptr; // its index names the outline; its box is filled in at the end
+		std::unique_ptr<unsigned char, FreeField> pixels; // null for a blank glyph (space)
+		glm::ivec2 size{0};                               // px
+		glm::ivec2 offset{0};                             // px from the pen to the top-left
+		glm::ivec2 place{0};                              // px of the top-left in the atlas
+
+		void Render()
+		{
+			pixels.reset(stbtt_GetGlyphSDF(info, scale, glyph->index, SDF_PADDING, SDF_ON_EDGE,
+			                               SDF_PIXEL_DISTANCE_SCALE, &size.x, &size.y, &offset.x,
+			                               &offset.y));
+		}
 	};
 
 	// A font file mapped read-only. Only the pages read count towards the game's memory: with the
@@ -137,6 +151,71 @@
 				::madvise(const_cast<unsigned char *>(bytes), size, MADV_DONTNEED);
 		}
 	};
+
+	// Renders every field. This is most of the start-up time of the window, and each field is
+	// independent of the others (the font data is only read), so a few threads share them. Each
+	// thread takes the next field not yet taken, so all are rendered however many threads there
+	// are; each field has its own slot, so the atlas comes out the same as from one thread.
+	void RenderFields(std::vector<Field> &fields)
+	{
+		std::atomic<size_t> next{0};
+		const auto render = [&fields, &next] {
+			for(size_t i = next++; i < fields.size(); i = next++)
+				fields[i].Render();
+		};
+		const size_t threads =
+		    std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_BAKE_THREADS);
+		std::vector<std::jthread> workers; // joined on the way out
+		try
+		{
+			for(size_t t = 1; t < threads; ++t)
+				workers.emplace_back(render);
+		}
+		catch(const std::system_error &)
+		{
+			// The system refuses another thread: the ones there are render everything.
+		}
+		render();
+	}
+
+	// Gives every field its place: shelf packing, tallest first, into a fixed width and as many
+	// rows as it takes. Returns the height of the atlas that holds them.
+	int PackFields(std::vector<Field> &fields)
+	{
+		std::sort(fields.begin(), fields.end(),
+		          [](const Field &a, const Field &b) { return a.size.y > b.size.y; });
+		int x = ATLAS_GAP, y = ATLAS_GAP, shelf = 0;
+		for(Field &field : fields)
+		{
+			if(x + field.size.x + ATLAS_GAP > ATLAS_WIDTH)
+			{
+				x = ATLAS_GAP;
+				y += shelf + ATLAS_GAP;
+				shelf = 0;
+			}
+			field.place = {x, y};
+			x += field.size.x + ATLAS_GAP;
+			shelf = std::max(shelf, field.size.y);
+		}
+		int height = 64;
+		while(height < y + shelf + ATLAS_GAP)
+			height *= 2;
+		return height;
+	}
+
+	// Copies a placed field into the atlas and fills in its glyph's box.
+	void CopyField(const Field &field, std::vector<uint8_t> &atlas, glm::ivec2 atlasSize)
+	{
+		for(int row = 0; row < field.size.y; ++row)
+			std::copy_n(field.pixels.get() + row * field.size.x, field.size.x,
+			            atlas.begin() +
+			                static_cast<long>((field.place.y + row) * atlasSize.x + field.place.x));
+		Glyph &glyph = *field.glyph;
+		glyph.offset = glm::vec2(field.offset);
+		glyph.size = glm::vec2(field.size);
+		glyph.uvTopLeft = glm::vec2(field.place) / glm::vec2(atlasSize);
+		glyph.uvBottomRight = glm::vec2(field.place + field.size) / glm::vec2(atlasSize);
+	}
 } // namespace
 
 struct Font::Face {
@@ -229,14 +308,8 @@
 
 bool Font::Bake(std::string &error)
 {
-	std::vector<Bitmap> bitmaps;
 	const std::vector<uint32_t> codepoints = Coverage();
-	struct Job {
-		Face *face = nullptr;
-		Glyph *glyph = nullptr;
-		Bitmap bitmap;
-	};
-	std::vector<Job> jobs;
+	std::vector<Field> fields;
 	for(auto &face : faces)
 	{
 		for(uint32_t codepoint : codepoints)
@@ -249,11 +322,11 @@
 			stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
 			glyph.advance = static_cast<float>(advance) * face->scale;
 			glyph.index = index;
-			Job job;
-			job.face = face.get();
-			job.glyph = &glyph;
-			job.bitmap.glyphIndex = index;
-			jobs.push_back(job);
+			Field field;
+			field.info = &face->info;
+			field.scale = face->scale;
+			field.glyph = &glyph;
+			fields.push_back(std::move(field));
 		}
 		if(face->glyphs.find('?') == face->glyphs.end())
 		{
@@ -261,71 +334,14 @@
 			return false;
 		}
 	}
-	// The distance fields are most of the start-up time of the window, and each glyph's is
-	// independent of the others (the font data is only read), so a few threads share them;
-	// every job writes its own slot, so the atlas comes out the same as from one thread.
-	const auto bakeFrom = [&jobs](size_t first, size_t step) {
-		for(size_t i = first; i < jobs.size(); i += step)
-		{
-			Job &job = jobs[i];
-			Bitmap &bitmap = job.bitmap;
-			bitmap.pixels = stbtt_GetGlyphSDF(
-			    &job.face->info, job.face->scale, bitmap.glyphIndex, SDF_PADDING, SDF_ON_EDGE,
-			    SDF_PIXEL_DISTANCE_SCALE, &bitmap.width, &bitmap.height, &bitmap.xOffset, &bitmap.yOffset);
-		}
-	};
-	const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_BAKE_THREADS);
-	{
-		std::vector<std::jthread> workers;
-		for(size_t t = 1; t < threads; ++t)
-			workers.emplace_back(bakeFrom, t, threads);
-		bakeFrom(0, threads);
-	}
-	for(Job &job : jobs)
-		if(job.bitmap.pixels)
-		{
-			job.bitmap.glyph = job.glyph;
-			bitmaps.push_back(job.bitmap);
-		}
-
-	// Shelf packing, tallest first, into a fixed width and as many rows as it takes.
-	std::sort(bitmaps.begin(), bitmaps.end(),
-	          [](const Bitmap &a, const Bitmap &b) { return a.height > b.height; });
-	int x = ATLAS_GAP, y = ATLAS_GAP, shelf = 0;
-	std::vector<glm::ivec2> places;
-	places.reserve(bitmaps.size());
-	for(const Bitmap &bitmap : bitmaps)
-	{
-		if(x + bitmap.width + ATLAS_GAP > ATLAS_WIDTH)
-		{
-			x = ATLAS_GAP;
-			y += shelf + ATLAS_GAP;
-			shelf = 0;
-		}
-		places.push_back({x, y});
-		x += bitmap.width + ATLAS_GAP;
-		shelf = std::max(shelf, bitmap.height);
-	}
-	int height = 64;
-	while(height < y + shelf + ATLAS_GAP)
-		height *= 2;
+	RenderFields(fields);
+	// Blank glyphs keep their empty box and take no room.
+	std::erase_if(fields, [](const Field &field) { return !field.pixels; });
+	const int height = PackFields(fields);
 	atlasSize = {ATLAS_WIDTH, height};
 	atlas.assign(static_cast<size_t>(ATLAS_WIDTH) * static_cast<size_t>(height), 0);
-	for(size_t i = 0; i < bitmaps.size(); ++i)
-	{
-		const Bitmap &bitmap = bitmaps[i];
-		const glm::ivec2 place = places[i];
-		for(int row = 0; row < bitmap.height; ++row)
-			std::copy_n(bitmap.pixels + row * bitmap.width, bitmap.width,
-			            atlas.begin() + static_cast<long>((place.y + row) * ATLAS_WIDTH + place.x));
-		Glyph &glyph = *bitmap.glyph;
-		glyph.offset = {static_cast<float>(bitmap.xOffset), static_cast<float>(bitmap.yOffset)};
-		glyph.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
-		glyph.uvTopLeft = glm::vec2(place) / glm::vec2(atlasSize);
-		glyph.uvBottomRight =
-		    glm::vec2(place + glm::ivec2(bitmap.width, bitmap.height)) / glm::vec2(atlasSize);
-		stbtt_FreeSDF(bitmap.pixels, nullptr);
-	}
+	for(const Field &field : fields)
+		CopyField(field, atlas, atlasSize);
 	for(auto &face : faces)
 		face->fallback = face->glyphs.at('?');
 	return true;
